The user-metadata round-trip fuzz target gives up on an input as soon as one of its rows cannot be written: it stops before saving or loading anything, so the good rows beside the bad one are not tested. It also takes the refusal itself on trust. A refused row should cost only itself, with the remaining rows still saved, loaded and compared. The target should also fail when the set is refused without an unwritable row or accepted despite one, and when a set that was just loaded would be refused on saving again.

The target turns up to 64 input lines into tag rows, puts them into one set and asks `UserMetadataFile::problems` about that set. If the answer is not empty, it returns 0. This copies what the window does, because "Save Metadata" refuses the whole set when a single row cannot be written. For a fuzz target it is the wrong place to stop. One refused row ends the run before `UserMetadataFile::text` is called, so the other rows, up to 63 of them, are never saved or loaded.

This matters because rows are easy to spoil. A value that holds "</" or a NUL is refused, and so is a row with one of the loader's skip texts anywhere in its line. The more lines a mutated input has, the likelier it is that one of them is refused, so the sets with many rows and several groups are probably the ones lost most often. Those are also the sets where the order of rows has the most to show.

The early return hides a second gap, since nothing checks whether the refusal is right. If `problems` reported a problem for a set whose rows are all writable, the target would return 0 and look healthy. `UserMetadataFile::rowProblem` judges a single row, and `problems` is meant to give every tag row's problem, so the two must agree on whether anything is wrong. I compare only that yes or no, not the texts or their number, because the wording is not what this target is about.

So I judge each row with `rowProblem` as it is read and keep two lists: `offered` with every row, and `writable` with the rows that have no problem. A small helper, `setOf`, builds a set from a list through `insertTagRow` and `addADDLine`, as the loop does today. The set of `offered` serves only the check on the refusal. The set of `writable` takes the name `rows` and goes through the existing save, load and comparison, so those lines need no change.

I could instead take refused rows out of the finished set with `UserMetadataRows::removeItem`. That works by index, though, and it also drops title rows, so the result would depend on one more rule than the round trip needs. Building the second set afresh gives the very set that the same input would give without its bad lines. The present target already accepts such an input, so the existing comparisons are asked nothing they do not already have to hold for.

Take an input of two lines, "0<TAB>Artist<TAB>x" and "0<TAB>Artist<TAB>a</b", and assume the name passes the tag-name rule. Today the second value makes `problems` non-empty, the target returns 0, and the row with "x" is never written. With the change `offered` holds two rows and `writable` holds one. The full set must be refused, which it is, and then the set with the "x" row alone is saved, loaded and compared. If the second value is "y" instead, both lists hold the same two rows, and the round trip runs on the same set as today.

One edge case is a row whose `Group` comes out empty. The row rules treat an empty `Group` as the placeholder, so `problems` may pass over such a row while `rowProblem` objects to it. For that reason `holdsRefusedRow` looks at `UserMetadataRows::tagRows` of the built set and not at the raw `offered` list. When no row is writable, the set holds only the placeholder, just as it does today for an input that yields no rows, and the round trip still runs on it.

The last check compares the text of `loaded.rows` with `saved`, but `text` does not refuse anything, whereas a real save asks `problems` first. I therefore also require that the loaded set has no problems. This should hold, since group, name and value have just been compared row by row. Useful seeds are a good row beside a refused one, a set with only refused rows, and a set with none; the first of these should now get as far as the comparison.

@@ -12,6 +12,8 @@
 // accepts, loading gives back exactly, row for row, and saving what was loaded writes the same
 // file. Each line of the input is one row, "group<TAB>tag<TAB>value": a group of one digit is the
 // add-tag dialog's group of that number, any other the group of a line loaded from a set file.
+// One row that cannot be written makes "Save Metadata" refuse the whole set; the other rows are
+// then saved and loaded without it.
 namespace {
 
 ExifDataNodesPtr rowOf(const QString& line)
@@ -40,20 +42,47 @@
     return row;
 }
 
+// The set these tag rows make, put in one after the other, as the window keeps it.
+NodeList setOf(const NodeList& tagRows)
+{
+    NodeList rows;
+    for (const ExifDataNodesPtr& row : tagRows)
+        UserMetadataRows::insertTagRow(rows, row);
+    UserMetadataRows::addADDLine(rows);
+    return rows;
+}
+
+// Whether a tag row of the set cannot be written, each row judged on its own.
+bool holdsRefusedRow(const NodeList& rows)
+{
+    const NodeList tagRows = UserMetadataRows::tagRows(rows);
+    for (const ExifDataNodesPtr& row : tagRows) {
+        if (!UserMetadataFile::rowProblem(*row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QStringList lines = fuzzText(data, size).split(QLatin1Char('\n'));
-    NodeList rows;
+    NodeList offered;  // every row, in input order
+    NodeList writable; // those of them that can be written
     for (qsizetype i = 0; i < lines.size() && i < 64; ++i) {
-        if (ExifDataNodesPtr row = rowOf(lines.at(i)))
-            UserMetadataRows::insertTagRow(rows, row);
+        if (ExifDataNodesPtr row = rowOf(lines.at(i))) {
+            offered.append(row);
+            if (UserMetadataFile::rowProblem(*row).isEmpty())
+                writable.append(row);
+        }
     }
-    UserMetadataRows::addADDLine(rows);
-    // What "Save Metadata" refuses is not written at all.
-    if (!UserMetadataFile::problems(rows).isEmpty())
-        return 0;
+    // "Save Metadata" refuses a set when a row of it cannot be written, and only then.
+    const NodeList offeredSet = setOf(offered);
+    FUZZ_REQUIRE(UserMetadataFile::problems(offeredSet).isEmpty() != holdsRefusedRow(offeredSet));
+    // The rows that can be written make the round trip without the refused ones.
+    const NodeList rows = setOf(writable);
+    FUZZ_REQUIRE(UserMetadataFile::problems(rows).isEmpty());
 
     const QByteArray saved = UserMetadataFile::text(rows);
     const UserMetadataFile::LoadResult loaded =
@@ -68,6 +97,8 @@
         FUZZ_REQUIRE(after.at(i)->Data == before.at(i)->Data);
         FUZZ_REQUIRE(after.at(i)->Value == before.at(i)->Value);
     }
+    // "Save Metadata" accepts what was loaded, and writes the same file.
+    FUZZ_REQUIRE(UserMetadataFile::problems(loaded.rows).isEmpty());
     FUZZ_REQUIRE(UserMetadataFile::text(loaded.rows) == saved);
     return 0;
 }
